The rule cases in the club sanity tests run one after another on the same club, so each case inherits whatever figures the earlier ones stored. A case such as `wage_bill = 9` means something only because of its position in the list, and after a reorder or an insertion it could read NULL for a different reason than the one it is meant to prove. Every rule case should stand on its own, starting from figures known to pass the rule. The transfer budget cases should also show that zero wage figures alone do not hide a budget.

`expect_cases` creates one `ClubWorld`, writes one club, and then walks the list, applying each case's assignments to that same row. The comment above it says that each case sets the club's figures, but that holds only for the columns the case names. `ClubWorld::set` runs a plain UPDATE, so all other columns keep what an earlier case stored. The list reads like a table of independent examples, but it is really a script whose steps depend on each other.

The transfer budget test relies on this most, because its fragment reads four columns. The case with a wage bill of 5 sets all four, and the short cases after it name one or two. `wage_bill = 9` therefore runs with a share of 50, a wage budget of 90000 and a budget of 2000000, all inherited. Likewise, `transfer_budget = -300` expects `-300` only because the case before it put the share back to 50.

The danger is a NULL that arrives for the wrong reason. Suppose someone moves `wage_bill = 9` to just after `transfer_revenue_pct = -1`. The share is then still -1, which alone makes the fragment NULL, so the case passes even if the fragment stops rejecting wage bills from 1 to 9. The opposite mistake is noisier: if a share of 101 lands just before `wage_bill = 10`, that case reads NULL instead of 2000000 and fails, although its own rule works.

The single-column lists have a milder form of the same weakness. In the maximum wage list, 805306368 is followed by -1 and then NULL, and all three expect NULL. If one of the last two assignments left the row unchanged, the value read back would still be the NULL of its predecessor. `set` is silent when no row matches, so I want every case to start from a value that differs from NULL.

My answer is to give `expect_cases` a second argument, itself a `Case`, holding sound figures and the text they must read as. For every case the helper makes a new world with a new club, stores the sound figures, checks them, and then applies the case's own assignments on top. A NULL after the second step can then come only from the columns that the case names, because a moment earlier the same club gave an ordinary value.

I considered keeping one world and merely writing the sound figures again before each case. That works as long as the sound figures name every column any case touches, but nothing enforces it, and a later case with an extra column would leak again. A new world removes the condition altogether. The price is small: the support code migrates a given schema version once per test run and hands out copies of that database afterwards, so each case costs a copy rather than a full migration.

Another option is to spell out all four columns in every transfer budget case. That would isolate the cases too, but it would bury the one figure that matters under three that do not, and it would not verify that the other three pass the rule. With the sound figures stated once, `{"transfer_revenue_pct = 101", "NULL"}` says exactly what is being tested. The cases for the empty pattern that already name all four columns can stay as they are, since they simply overwrite every sound figure.

The transfer budget starts from a share of 50, a wage budget of 90000, a wage bill of 60000 and a budget of 2000000, which reads `2000000`. Today `wage_bill = 9` gives NULL on top of whatever its predecessors left. With the new helper the club first reads `2000000` and then, with only the wage bill changed to 9, reads NULL. The case for a share of 100 no longer has to restore the wage bill to 60000, and the NULL budget case no longer has to restore the share to 50.

Starting from sound figures also exposes a gap in the empty pattern, which is a share of 0 with a stored wage budget and wage bill of 0 and yet a budget. At present, the cases that store 0 for both wage figures also have a share of 0. If the fragment lost its condition on the share, these cases would not notice. I want `wage_budget = 0, wage_bill = 0` on its own, with the share still 50, and it must read `2000000`. The same slip would turn that into NULL.

Two neighbouring cases complete this. A share of 0 with a wage bill of 0 but the ordinary wage budget of 90000 must still show the budget, because the pattern is incomplete. A share of 0 on its own must show it too, which pins the lower end of the percentage range with otherwise ordinary figures, just as 100 pins the upper end. Both follow from the fragment: BETWEEN includes 0, and a wage budget of 90000 fails the `IS 0` test.

The other callers need sound figures as well, since the new parameter has no default. The maximum wage starts at 12000 and the wage bill at 60000, both well inside the accepted range. The facilities test loops over three columns, so its sound figure is formatted from the column name with a level of 14. `Case` holds string views, so that text has to live until the call returns, and a named string owns it just as `figures` already owns the texts of the cases.

Failure messages need attention too. The trace currently shows only the case's own assignments, which for `wage_bill = 10` leaves the reader guessing about the other columns. I make it name the sound figures as well, and the check of the sound figures carries its own message, so a bad starting point is not mistaken for a broken case. Every existing case keeps its expected text, and the comments on the helper and at the top of the file have to describe the fresh club instead of successive steps.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL fragments that turn implausible club figures into NULL, by running each one in a
- * SELECT over a small save. Rule tests hand expect_cases a fragment and a list of column
- * assignments, and it compares the text of the single value read back after each step. The
- * fragments refer to the club table by the alias c, and the squad value sum also needs players
- * joined as p, so the queries here must keep those aliases. The last two tests build their own
- * worlds, because they read several columns or several clubs.
+ * SELECT over a small save. Rule tests hand expect_cases a fragment, a set of sound figures and a
+ * list of column assignments. Each assignment is applied to a new club that has the sound figures,
+ * and the text of the single value read back is compared. The fragments refer to the club table by
+ * the alias c, and the squad value sum also needs players joined as p, so the queries here must
+ * keep those aliases. The last two tests build their own worlds, because they read several columns
+ * or several clubs.
  */
 #include <string>
 #include <string_view>
@@ -29,45 +30,56 @@
     std::string_view expected;
 };
 
-// Each case sets the club's figures and reads the fragment over that one club.
-void expect_cases(std::string_view fragment, const std::vector<Case>& cases) {
-    ClubWorld world;
-    world.club(1, "Plymouth", std::nullopt);
+// Each case gets a new world with one club, so it never sees what an earlier case stored. The sound
+// figures go in first and must read as their own expected text, which should not be NULL. The
+// case's figures are then set over them, so a NULL read afterwards can come only from the columns
+// that the case names.
+void expect_cases(std::string_view fragment, const Case& sound, const std::vector<Case>& cases) {
+    const std::string query = fmt::format("SELECT {} FROM club c WHERE c.id = 1", fragment);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.figures);
+        SCOPED_TRACE(fmt::format("{} over {}", c.figures, sound.figures));
+        ClubWorld world;
+        world.club(1, "Plymouth", std::nullopt);
+        world.set("club", 1, sound.figures);
+        EXPECT_EQ(query_value(world.db(), query), sound.expected) << "with the sound figures alone";
         world.set("club", 1, c.figures);
-        EXPECT_EQ(query_value(world.db(), fmt::format("SELECT {} FROM club c WHERE c.id = 1", fragment)),
-                  c.expected);
+        EXPECT_EQ(query_value(world.db(), query), c.expected);
     }
 }
 
 TEST(ClubSanityRules, TransferBudgetNeedsAPercentageARealWageBillAndNoEmptyPattern) {
     expect_cases(
         TRANSFER_BUDGET_CASE,
+        {"transfer_revenue_pct = 50, wage_budget = 90000, wage_bill = 60000, transfer_budget = 2000000",
+         "2000000"},
         {
-            {"transfer_revenue_pct = NULL, wage_budget = 90000, wage_bill = 60000, "
-             "transfer_budget = 2000000",
-             "NULL"},
-            {"transfer_revenue_pct = 50, wage_budget = 90000, wage_bill = NULL, transfer_budget = 2000000",
-             "2000000"},
+            {"transfer_revenue_pct = NULL", "NULL"},
+            {"wage_bill = NULL", "2000000"},
+            // The empty pattern: a share, wage budget and wage bill of 0, and yet a budget.
             {"transfer_revenue_pct = 0, wage_budget = 0, wage_bill = 0, transfer_budget = 5000000", "NULL"},
             {"transfer_revenue_pct = 0, wage_budget = 0, wage_bill = NULL, transfer_budget = 5000000",
              "5000000"},
             {"transfer_revenue_pct = 0, wage_budget = NULL, wage_bill = 0, transfer_budget = 5000000",
              "5000000"},
             {"transfer_revenue_pct = 0, wage_budget = 0, wage_bill = 0, transfer_budget = 0", "0"},
-            {"transfer_revenue_pct = 50, wage_budget = 90000, wage_bill = 5, transfer_budget = 2000000",
-             "NULL"},
+            // With an ordinary share or an ordinary wage budget the pattern is incomplete.
+            {"wage_budget = 0, wage_bill = 0", "2000000"},
+            {"transfer_revenue_pct = 0, wage_bill = 0", "2000000"},
+            // The wage bill alone.
+            {"wage_bill = 5", "NULL"},
             {"wage_bill = 9", "NULL"},
             {"wage_bill = 10", "2000000"},
             {"wage_bill = 0", "2000000"},
             {"wage_bill = 805306367", "2000000"},
             {"wage_bill = 805306368", "NULL"},
             {"wage_bill = -1", "NULL"},
-            {"wage_bill = 60000, transfer_revenue_pct = 100", "2000000"},
+            // The share alone, on both sides of each end of the percentage range.
+            {"transfer_revenue_pct = 0", "2000000"},
+            {"transfer_revenue_pct = 100", "2000000"},
             {"transfer_revenue_pct = 101", "NULL"},
             {"transfer_revenue_pct = -1", "NULL"},
-            {"transfer_revenue_pct = 50, transfer_budget = NULL", "NULL"},
+            // A budget that passes the rule is shown as stored.
+            {"transfer_budget = NULL", "NULL"},
             {"transfer_budget = -300", "-300"},
         });
 }
@@ -83,7 +95,7 @@
                                {"max_wage = 805306368", "NULL"},
                                {"max_wage = -1", "NULL"},
                                {"max_wage = NULL", "NULL"}};
-    expect_cases(MAX_WAGE_CASE, max_wage);
+    expect_cases(MAX_WAGE_CASE, {"max_wage = 12000", "12000"}, max_wage);
     std::vector<Case> wage_bill{{"wage_bill = 0", "0"},
                                 {"wage_bill = 9", "NULL"},
                                 {"wage_bill = 10", "10"},
@@ -91,7 +103,7 @@
                                 {"wage_bill = 805306368", "NULL"},
                                 {"wage_bill = -1", "NULL"},
                                 {"wage_bill = NULL", "NULL"}};
-    expect_cases(WAGE_BILL_CASE, wage_bill);
+    expect_cases(WAGE_BILL_CASE, {"wage_bill = 60000", "60000"}, wage_bill);
 }
 
 TEST(ClubSanityRules, FacilitiesLieOnTheScaleOfNoughtToTwenty) {
@@ -106,11 +118,13 @@
         std::vector<std::string> figures;
         for (std::string_view level : {"20", "21", "0", "-1", "NULL"})
             figures.push_back(fmt::format("{} = {}", column, level));
-        expect_cases(fragment, {{figures[0], "20"},
-                                {figures[1], "NULL"},
-                                {figures[2], "0"},
-                                {figures[3], "NULL"},
-                                {figures[4], "NULL"}});
+        const std::string sound = fmt::format("{} = 14", column);
+        expect_cases(fragment, {sound, "14"},
+                     {{figures[0], "20"},
+                      {figures[1], "NULL"},
+                      {figures[2], "0"},
+                      {figures[3], "NULL"},
+                      {figures[4], "NULL"}});
     }
 }
 
